When a check in the controller's tests fails, the output often does not say which situation broke. The air control checks print the input but not whether gravity was on. The ground drive loop prints nothing about the boost, and the web shot loop does not name the shot. The stunned movement check compares vectors that gtest can show only as bytes, and the immortality checks report a bare true or false without the time. Make these failures, and those of the forward magnitude table, describe their own case, so that a failing run can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. Several of them run in a loop over cases, so the line number in a gtest failure points at a check but not at the case that broke it. Others compare a value that does not print usefully. I want each of these failures to carry the facts needed to tell a broken rule from a broken setup, while leaving expected values and tolerances alone.

The air control checks show the problem best. Both append only `k.input.x` and `k.input.y`, yet the expected `dv.y` also depends on `k.weightless`. Take the input (0, 1) with a factor of 0.5 and the default step of 1/60 s. The expected vertical change is 0.5 when weightless and 0 under gravity, but the appended text is `0,1` in both cases. With the new text, one failure starts with "weightless, input (0, 1), factor 0.5" and the other with "with gravity, input (0, 1), factor 0.5". Each also gives the whole velocity change after gravity has been taken out.

Here I prefer one `SCOPED_TRACE` to two long messages, because the x and y checks share the same context. The trace goes after `dv` has its final value, so it can report the measurement as well as the input. It is built on passing rows too, but that is a little string work in a loop over a small table, which is no concern in a test.

The forward magnitude table has a related gap. Its message prints the input but not the ground direction, although the tangent, and therefore the sign, comes from that direction. The rule behind some rows stands only in source comments, so I move that explanation into a `rule` field that the failure can print. If the input (-0.5, 0.5) on a floor lost its minus sign, the appended text today would be just `-0.5,0.5`. The new text is "full length with a negative sign: ground direction (0, -1), tangent (1, 0), input (-0.5, 0.5)". Printing `GroundTangent()` also helps to separate a wrong tangent from a wrong magnitude.

The ground drive loop appends nothing at all. Its two expected velocity changes are about 3.33 for factor 2 and 10 for factor 6, and the reader has to convert the measured value back into a factor by hand. I print the wanted factor, the measured one and `movementForceMultipliByTakeItem`. If the boosted row measures about 2 while the item multiplier reads 5, the boost was set but the drive did not use it. If the multiplier reads 1, the boost itself did not take hold. The two `stopping` checks after the loop name the input that came before them, since that input is the only thing that separates the two situations.

In the web shot loop the expected web cooldown is `now + 0.5f + 0.1f * n`, an absolute time. A failure of that check shows two clock values but not `n`. For the second shot the wait should be 0.7 s, and that is the number a reader thinks in. A trace placed just after `DoubleJump` gives the shot number, the clock and both remaining waits measured from `now`. It has to come after the call, because before it the cooldowns would still belong to the previous shot.

The stunned check compares two `Vector2` values with `EXPECT_EQ`. `Vector2` has an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes. If the input (1, 0) survived the stun, nobody would readily recognise it in that dump. A small helper that writes "(x, y)" fixes this, and the two tables use it too.

I considered giving `Vector2` a stream operator or a gtest printer. That would have to live in the `engine` namespace to be found by argument lookup, and defining it in one test source could clash with another test that does the same. A helper in the anonymous namespace stays local. It returns a `::testing::Message`, which streams into both assertions and traces and needs no further include.

The immortality checks are booleans, so a failure says only that `IsImmortal()` was true or false. What matters is when it was read. I take the clock before the first `SetImmortal` and print the elapsed time next to the due times of 1 s and 1.5 s. If the first check fails at about 1.3 s, the earlier end was probably not cancelled. An elapsed time far from 1.3 s or 1.6 s points at the clock or the frame helper instead.

No new test is needed, because this is the tests' own output. What has to hold is that each comparison keeps its operands and tolerance, and that the extra text only reads state. `GroundTangent()`, `GetMoveDirection()` and the cooldown getters are const, so building a message does not disturb the checks that follow. The sequence of `Seconds` calls and the calls on the controller also keep their order.

@@ -17,6 +17,11 @@
 using engine::Vector2;
 
 namespace {
+/// "(x, y)" for failure messages. Vector2 has no stream operator, so gtest alone prints its bytes.
+::testing::Message VectorText(Vector2 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
 // A one-body fighter in zero gravity: the controller's force rules without a ragdoll.
 struct BareFighter : FighterTest {
   SpiderController* c = nullptr;
@@ -57,22 +62,25 @@
 
 TEST_F(BareFighter, ForwardMagnitudeIsTheProjectionWhenSmallElseTheSignedLength) {
   struct Case {
+    const char* rule;  // printed when the row fails
     Vector2 groundDir, input;
     float expected;
   } cases[] = {
-      {{0, -1}, {0.05f, 1}, 0.05f},              // below 0.1: the projection itself
-      {{0, -1}, {0.5f, 0.5f}, std::sqrt(0.5f)},  // otherwise the full length
-      {{0, -1}, {-0.5f, 0.5f}, -std::sqrt(0.5f)},
-      {{0, -1}, {0, 1}, 0.0f},
-      {{0, 1}, {1, 0}, -1.0f},      // on a ceiling the tangent is -x
-      {{-1, 0}, {0, 0.8f}, -0.8f},  // a wall on the left: tangent points down
+      {"below 0.1, the projection itself", {0, -1}, {0.05f, 1}, 0.05f},
+      {"full length with a positive sign", {0, -1}, {0.5f, 0.5f}, std::sqrt(0.5f)},
+      {"full length with a negative sign", {0, -1}, {-0.5f, 0.5f}, -std::sqrt(0.5f)},
+      {"input at right angles to the tangent", {0, -1}, {0, 1}, 0.0f},
+      {"on a ceiling the tangent is -x", {0, 1}, {1, 0}, -1.0f},
+      {"a wall on the left, tangent points down", {-1, 0}, {0, 0.8f}, -0.8f},
   };
   for (const auto& k : cases) {
     // The tangent is the ground direction turned a quarter: (0, -1) gives (1, 0). Input (-0.5,
     // 0.5) projects to -0.5 on it, which is not small, so the result is the input's length 0.707
     // with that minus sign.
     stab->closestGroundDirection = k.groundDir;
-    EXPECT_NEAR(c->GetForwardMagnitude(k.input), k.expected, 1e-5f) << k.input.x << "," << k.input.y;
+    EXPECT_NEAR(c->GetForwardMagnitude(k.input), k.expected, 1e-5f)
+        << k.rule << ": ground direction " << VectorText(k.groundDir) << ", tangent "
+        << VectorText(c->GroundTangent()) << ", input " << VectorText(k.input);
   }
 }
 
@@ -93,8 +101,11 @@
     // Takes out what gravity added in the step, leaving the control force alone.
     if (!k.weightless) dv -= gravity * engine::Time::fixedDeltaTime();
     const Vector2 expected = k.input * 60.0f * k.factor * engine::Time::fixedDeltaTime();
-    EXPECT_NEAR(dv.x, expected.x, 1e-3f) << k.input.x << "," << k.input.y;
-    EXPECT_NEAR(dv.y, k.weightless ? expected.y : 0.0f, 1e-3f) << k.input.x << "," << k.input.y;
+    SCOPED_TRACE(::testing::Message()
+                 << (k.weightless ? "weightless" : "with gravity") << ", input " << VectorText(k.input)
+                 << ", factor " << k.factor << ", velocity change without gravity " << VectorText(dv));
+    EXPECT_NEAR(dv.x, expected.x, 1e-3f);
+    EXPECT_NEAR(dv.y, k.weightless ? expected.y : 0.0f, 1e-3f);
   }
 }
 
@@ -109,13 +120,16 @@
     if (k.speedUp) c->SpeedUp(10.0f);
     rb->SetVelocity({});
     Vector2 dv = DeltaV([&] { c->HandleGroundMovement({1, 0}); });
-    EXPECT_NEAR(dv.x, 100.0f * k.factor * engine::Time::fixedDeltaTime(), 1e-3f);
-  }
-  EXPECT_FALSE(stab->stopping);
+    EXPECT_NEAR(dv.x, 100.0f * k.factor * engine::Time::fixedDeltaTime(), 1e-3f)
+        << (k.speedUp ? "with" : "without") << " the speed-up: wanted factor " << k.factor
+        << ", measured factor " << dv.x / (100.0f * engine::Time::fixedDeltaTime())
+        << ", item multiplier " << c->movementForceMultipliByTakeItem;
+  }
+  EXPECT_FALSE(stab->stopping) << "after the full input (1, 0)";
   // Too weak an input to drive with: the stabilizer is told to stop, which the full input above
   // did not do.
   c->HandleGroundMovement({0.3f, 0});
-  EXPECT_TRUE(stab->stopping);
+  EXPECT_TRUE(stab->stopping) << "after the weak input (0.3, 0)";
 }
 
 TEST_F(BareFighter, JumpAndWebShotSetTheirCooldowns) {
@@ -128,6 +142,10 @@
   EXPECT_GT(rb->velocity().y, 0.0f);
   for (int n = 1; n <= 3; ++n) {
     c->DoubleJump({});
+    // The cooldowns are points in time; the waits from `now` are what the rules are about.
+    SCOPED_TRACE(::testing::Message() << "web shot " << n << " at " << now << " s: web wait "
+                                      << c->doubleJumpCooldown() - now << " s, ground jump wait "
+                                      << c->jumpCooldown() - now << " s");
     EXPECT_EQ(c->doubleJumpCounter(), n);
     EXPECT_NEAR(c->doubleJumpCooldown(), now + 0.5f + 0.1f * n, 1e-5f);
     // The ground jump wait stays at 0.5 s however many webs were shot, and it replaces the longer
@@ -141,7 +159,8 @@
   EXPECT_TRUE(c->IsMoving());
   c->SetStunned(true);
   c->OnMove({1, 0});
-  EXPECT_EQ(c->GetMoveDirection(), Vector2::zero());
+  EXPECT_EQ(c->GetMoveDirection(), Vector2::zero())
+      << "movement input kept while stunned: " << VectorText(c->GetMoveDirection());
   c->OnJump(true);
   EXPECT_FALSE(c->jumpQueued());
   EXPECT_FALSE(c->doubleJumpQueued());
@@ -165,15 +184,18 @@
 }
 
 TEST_F(BareFighter, ImmortalityRestartsAndEnds) {
+  const float start = engine::Time::time();
   c->SetImmortal(1.0f);
   Seconds(0.5f);
   c->SetImmortal(1.0f);  // a new one replaces the pending end
   // At 1.3 s the first end, due at 1.0 s, has passed without effect; the second falls at 1.5 s,
   // before the last check at 1.6 s.
   Seconds(0.8f);
-  EXPECT_TRUE(c->IsImmortal());
+  EXPECT_TRUE(c->IsImmortal()) << "read at " << engine::Time::time() - start
+                               << " s; the replaced end was due at 1 s, the new one at 1.5 s";
   Seconds(0.3f);
-  EXPECT_FALSE(c->IsImmortal());
+  EXPECT_FALSE(c->IsImmortal()) << "read at " << engine::Time::time() - start
+                                << " s; the new end was due at 1.5 s";
 }
 
 TEST_F(BareFighter, DistanceCountSkipsTheSpawnPosition) {
